The wall clock tests leave out much of what a scenario does to the clock in the middle of a run. They step frames of 1/60 s alone, so a long stall is untested. They also never set a clock that has already run, apply a jump from its written text such as "+25h", or check that UTC follows frames, jumps and settings. The date-time and duration parsers need more leap-day cases and more of the typing slips a script may contain. Please cover these cases, because day changes and countdowns depend on them.

The wall clock exists so that tests and scenarios can set it and jump it while the engine keeps stepping. The present cases check the basic parts well, but they mostly check them one at a time. I want cases in which those parts meet: a clock that has already run and is then set, a jump that arrives as text, a frame that takes seconds, and UTC read after any of these. This adds coverage only, so every new expectation has to follow from the behaviour that the clock already promises.

The first obstacle is the helper run_frames, which always calls e.step(1.0 / 60). With that fixed length, no caller can express a stall. This matters because Time::advance clamps the frame to maximum_delta_time, one third of a second, before it adds to game time, whereas unscaled time receives the whole frame. A wall clock that read the clamped value would agree with the real one on every short frame at a time scale of 1, so only a long frame separates the two.

I give run_frames a third parameter, frame_seconds, with 1.0 / 60 as its default. The existing calls keep their meaning and need no change. Calling e.step(5.0) directly in the new test would also work, but stepping already has one home in this file, and an optional length keeps it there. With two frames of 5.0 s, the default clock should go from 09:00:00 to 09:00:10. Game time gains at most two thirds of a second over the same frames, so I also assert that it stays below 1.0. That second check shows that the frames really were long enough to be clamped.

The second gap is the path from text to clock. The clock's header gives "clock +25h" as the way to reach tomorrow, and that path uses parse_duration and advance together. I add a small helper, jump, which parses the text and advances the clock by the result. It calls value(), just as at does for date-times, so a typing error in a test throws at once instead of moving the clock by some default amount.

For the jumps I start from the default morning, 2026-01-05T09:00:00. The text "+25h" gives 2026-01-06T10:00:00, and "-2d" then gives 2026-01-04T10:00:00. After that, "15m" followed by "-90s" should leave 10:13:30. Together these four texts use every unit once, with a plus sign, a minus sign and no sign at all. A wrong unit factor or a lost sign would therefore show up in the printed reading and not only in a parsed number.

Setting a running clock deserves its own test, because the clock stores an anchor: a local reading, and the real time at which the clock read it. If set_local replaced the reading and left the real time alone, a clock set before any frame would still look correct. I therefore run 90 frames first, which is 1.5 s, and then set 2026-12-31T23:59:59. The reading right after that must be exactly this text. With a stale anchor it would already be 2027-01-01T00:00:00.

From there I run 75 more frames, or 1.25 s, and expect 2027-01-01T00:00:00. That also takes the clock over a year end through frames instead of through advance. I choose 1.25 s and 1.5 s deliberately, since both lie well inside a second. Sums of 1.0 / 60 are not exact in floating point, and a test that is about anchoring should not depend on how a whole-second boundary rounds.

The UTC test reaches an offset of -300min with the local reading at 00:30:00 and UTC at 05:30:00, and that is where it ends. I continue from that state. After 90 frames, local should read 00:30:01 and UTC 05:30:01. A jump of "-1d" should take UTC to 2026-01-04T05:30:01. Setting local to 2026-01-05T20:00:00 should then give 2026-01-06T01:00:00 in UTC, because subtracting minus five hours crosses midnight. A UTC value stored when the offset changed, and not derived on each reading, would fail at the first of these checks.

For date-times, the accepted text today is an ordinary year end. I add 2000-02-29, which exists because 2000 is divisible by 400. On the rejected side I add 29 February of 2025 and of 1900. The second is the useful counterpart, since a bare divisible-by-four rule would let 1900 through. I also add 31 April and a leading space. The new entries go before the final ones, because the comment above the list describes its last entry, and that entry has to stay last.

For durations, I put the new malformed texts in a separate loop of plain strings after the table. Each of them has the same expected outcome, so repeating std::nullopt seven times would add nothing, and the loop has the same shape as the one for date-times. The texts are a lone "-", "-h" without digits, "+-1d" with two different signs, the compound "1h30m", a space on either side of "1h", and the capital "1H". The stated format is one optional sign, whole digits and one of the units s, m, h or d, so none of these fits it. The case "+-1d" is the subtle one: a parser that strips the plus and passes the rest to a signed number reader would return minus one day.

I considered checking how the fraction of a second behaves across a jump, but the header promises whole seconds only, so I do not pin that down. The expectation after the "-1d" jump holds whether advance keeps the half second or drops it, because UTC is read before any further frame runs. I have not run these cases. They rest on the header's description of the clock and on step passing the whole frame length to Time, which its own comment implies, so that last point is probably the first thing to check if the long-frame case ever fails.

@@ -19,8 +19,11 @@
 // value() throws on text that does not parse, so a typing error in a test fails at once.
 LocalSeconds at(const char* text) { return parse_date_time(text).value(); }
 
-void run_frames(Engine& e, int frames) {
-  for (int i = 0; i < frames; ++i) e.step(1.0 / 60);
+// Moves the clock by a duration written as a scenario writes it, and throws on a malformed one.
+void jump(WallClock& clock, const char* text) { clock.advance(parse_duration(text).value()); }
+
+void run_frames(Engine& e, int frames, double frame_seconds = 1.0 / 60) {
+  for (int i = 0; i < frames; ++i) e.step(frame_seconds);
 }
 
 }  // namespace
@@ -45,6 +48,15 @@
   EXPECT_EQ(format_date_time(clock.now_local()), "2026-01-05T09:00:02");
 }
 
+TEST(WallClock, CountsLongFramesInFull) {
+  Engine e;
+  WallClock& clock = e.service<WallClock>();
+  run_frames(e, 2, 5.0);
+  EXPECT_EQ(format_date_time(clock.now_local()), "2026-01-05T09:00:10");
+  // Game time takes at most a third of a second from each frame, so the two clocks part here.
+  EXPECT_LT(e.time().time(), 1.0);
+}
+
 TEST(WallClock, SetAndAdvanceMoveTheLocalReading) {
   Engine e;
   // 24 of the 25 hours lead to 1 April 23:59:30, and the last one crosses midnight into 2 April.
@@ -61,6 +73,30 @@
   EXPECT_EQ(format_date_time(clock.now_local()), "2024-02-29T12:00:01") << "leap day, then 1.5 s of frames";
 }
 
+TEST(WallClock, SettingARunningClockStartsFromTheNewReading) {
+  Engine e;
+  WallClock clock(e, at("2026-01-05T09:00:00"), 0min);
+  run_frames(e, 90);
+  clock.set_local(at("2026-12-31T23:59:59"));
+  EXPECT_EQ(format_date_time(clock.now_local()), "2026-12-31T23:59:59")
+      << "the 1.5 s before the setting do not count";
+  // 75 frames are 1.25 s, enough to cross into the new year.
+  run_frames(e, 75);
+  EXPECT_EQ(format_date_time(clock.now_local()), "2027-01-01T00:00:00");
+}
+
+TEST(WallClock, JumpsByDurationsWrittenInAScenario) {
+  Engine e;
+  WallClock& clock = e.service<WallClock>();
+  jump(clock, "+25h");
+  EXPECT_EQ(format_date_time(clock.now_local()), "2026-01-06T10:00:00") << "tomorrow";
+  jump(clock, "-2d");
+  EXPECT_EQ(format_date_time(clock.now_local()), "2026-01-04T10:00:00");
+  jump(clock, "15m");
+  jump(clock, "-90s");
+  EXPECT_EQ(format_date_time(clock.now_local()), "2026-01-04T10:13:30");
+}
+
 TEST(WallClock, UtcIsLocalMinusTheOffset) {
   Engine e;
   WallClock clock(e, at("2026-01-05T00:30:00"), 90min);
@@ -70,15 +106,27 @@
   // Subtracting an offset of -5 h adds five hours: 00:30 becomes 05:30.
   EXPECT_EQ(format_date_time(clock.now_utc()), "2026-01-05T05:30:00");
   EXPECT_EQ(clock.utc_offset(), -300min);
+  // 90 frames are 1.5 s, and both readings drop the half second.
+  run_frames(e, 90);
+  EXPECT_EQ(format_date_time(clock.now_local()), "2026-01-05T00:30:01");
+  EXPECT_EQ(format_date_time(clock.now_utc()), "2026-01-05T05:30:01");
+  jump(clock, "-1d");
+  EXPECT_EQ(format_date_time(clock.now_utc()), "2026-01-04T05:30:01") << "a jump moves UTC too";
+  clock.set_local(at("2026-01-05T20:00:00"));
+  // Five hours after 20:00 is already the next day.
+  EXPECT_EQ(format_date_time(clock.now_utc()), "2026-01-06T01:00:00");
 }
 
 TEST(WallClock, ParsesOnlyWellFormedDateTimes) {
   EXPECT_EQ(format_date_time(at("1999-12-31T23:59:59")), "1999-12-31T23:59:59");
+  // 2000 is a leap year because 400 divides it; 1900, in the list below, is not one.
+  EXPECT_EQ(format_date_time(at("2000-02-29T00:00:00")), "2000-02-29T00:00:00");
   // The last entry has the right length but a sign where a digit belongs, which a lenient number
   // parser would accept.
   for (const char* bad :
        {"", "2026-01-05", "2026-01-05 09:00:00", "2026-1-05T09:00:00", "2026-02-30T09:00:00",
         "2026-13-01T09:00:00", "2026-01-05T24:00:00", "2026-01-05T09:60:00", "2026-01-05T09:00:00Z",
+        "2025-02-29T09:00:00", "1900-02-29T09:00:00", "2026-04-31T09:00:00", " 2026-01-05T09:00:00",
         "2026-01-05T09:00:0x", "+026-01-05T09:00:00"})
     EXPECT_FALSE(parse_date_time(bad)) << bad;
 }
@@ -96,4 +144,7 @@
                         {"25", std::nullopt}, {"2w", std::nullopt},  {"1.5h", std::nullopt},
                         {"+", std::nullopt},  {"--1d", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_duration(c.text), c.expected) << c.text;
+  // Slips a hand-written script may contain: a sign alone or doubled, two units, spaces, a capital.
+  for (const char* bad : {"-", "-h", "+-1d", "1h30m", " 1h", "1h ", "1H"})
+    EXPECT_FALSE(parse_duration(bad)) << bad;
 }
